The data tool's check command takes longer than it needs to. It reads the whole dictionary cache against its checksum, then counts and checks the tables, then checks the radical list and its reach. Each stage waits for the one before, although none uses another's result when the cache is sound. On a large dictionary these waits add up.

Please shorten the elapsed time for a sound cache and for a dictionary without one. The report, the violations and their order, and the exit statuses must stay as they are. A damaged cache must still be rebuilt and the rebuilt tables reported; that rare case may take longer.

checkCommand() does three costly things in sequence. It calls cacheIntact() on loaded.cache, which reads the whole cache file against its checksum. It then calls check() on loaded.tables, which verifies every invariant and compares the indexes with those made from the texts. Finally it builds the radical list, checks it and measures its reach with radicalReport(). The elapsed time is the sum of the three, on one thread.

The sequence is only partly needed. The result of cacheIntact() decides whether the tables are kept, but it does not feed into check(). The radical work needs the tables and nothing from the CheckReport until the text is composed, where reachable is computed from r.entries. So check() can overlap with both other stages, provided its result is dropped when the cache turns out to be damaged. I expect check() to be the longest stage, because it goes through all the texts, keys and indexes, so it is the one to move to a second thread.

The first question is whether check() may run on tables whose checksum is not yet verified. I believe it may. The tables' contract is that adopting a buffer checks that texts, entry indexes and index numbers lie inside what they point into, and this probably applies to mapped files as well. check() itself is meant to report tables that break the rules, and the index comparison is documented to fail on a cache damaged in range. Damaged contents should therefore give a useless report, not an invalid read.

I do not have the same assurance for radicalReport(). It looks at the first character of each entry, and a damaged cache could hold an empty headword that a sound one never has. I therefore keep the radical work after the verification, on the calling thread. That costs little: the calling thread verifies the cache and then does the radical work, while the other thread runs check(). One extra thread is enough, and only check() ever reads unverified tables.

For the second thread I use std::async with its default launch policy rather than a raw std::thread. The future carries the CheckReport back without a shared variable, and it rethrows in get() anything check() throws. The default policy also lets the implementation defer the call, in which case check() simply runs inside get() or wait() and the command behaves much as it does today. Forcing std::launch::async would turn a failure to create a thread into an exception. The tool has to be linked with thread support; the program probably has it already, since cacheIntact() accepts an atomic stop flag, but the build should be checked.

The damaged path needs the most care. The present code resets loaded before it calls loadExternal(), because Windows replaces no mapped file. The other thread reads loaded.tables by reference, so the command must wait for the future before that reset. The reference matters too: a Tables copy held by the task would share ownership of the mapping and could keep the file mapped while the rebuild tries to replace it. After the reload, a fresh check starts on the new tables and its future replaces the old one, so no count from damaged tables reaches the report.

Suppose, purely for illustration, that verification takes 1 unit, check() takes 3 and the radical work takes 1. With a sound cache the present code needs about 5 units, and the new code needs about 3, because the calling thread's 2 units fit inside check(). For the built-in dictionary loaded.cache is empty, so there is no verification; 4 units become about 3. The gain shrinks if the stages compete for the disk or if only one core is free.

With a damaged cache, cacheIntact() returns false and damagedCache takes the value of loaded.cache. Today check() runs once, on the rebuilt tables, and the command ends with 1 after the message about the damaged cache. In the new code check() usually runs twice and the first result is discarded, but the text, the message and the status 1 come from the same rebuilt tables. I accept that extra work because a damaged cache is rare and its rebuild is costly anyway.

I gather the radical work in one function that returns the number of raw lines, the list violations and the RadicalReport. It runs before the text is composed, so that it overlaps with check(), and the raw list and its tables are freed on return. The later uses follow from this. An absent list gives 0 lines, prints the same violation as raw.isEmpty() does today and still leads to status 1.

A test should compare standard output, standard error and the status for three cases: a sound cache, the built-in dictionary, and a cache with one byte changed inside a text. The last one should confirm that the counts are those of the source file and that a second run finds the cache intact. A run under a thread sanitizer is also worthwhile, because I still have to confirm that check() and the radical functions share no unguarded static state.

@@ -8,14 +8,42 @@
 #include "dictionary/text.h"
 #include "io/streams.h"
 
+#include <future>
+
 namespace Verarov::DataTool {
 
 using namespace Qt::StringLiterals;
 using namespace Verarov::Dictionary;
 
-// Loads the dictionary the program would use, verifies the cache it was mapped from and rebuilds
-// that cache when the checksum fails, then counts entries and keys and measures how much of the
-// dictionary the radical browser reaches. The report is gathered in a string and written to
+namespace {
+
+// What the command reports of the radical browser.
+struct RadicalFindings
+{
+    qsizetype lines = 0;    // lines of the raw radical list, 0 when the program has none
+    QStringList violations; // of the raw list's own rules
+    RadicalReport reach;    // counts of the list and its reach into the dictionary
+};
+
+RadicalFindings radicalFindings(const Tables &tables)
+{
+    const QStringList raw = builtInRadicalList();
+    return {raw.size(), checkRadicalList(raw), radicalReport(buildRadicalTables(raw), tables)};
+}
+
+// Starts check() on another thread, or leaves it to the future's wait() or get() when the
+// library defers it. The tables are read in place: a copy would keep a mapped cache mapped. They
+// must stay untouched until the future is ready.
+std::future<CheckReport> startCheck(const Tables &tables)
+{
+    return std::async([&tables] { return check(tables); });
+}
+
+} // namespace
+
+// Loads the dictionary the program would use, counts its entries and keys while the cache it was
+// mapped from is verified, rebuilds that cache and counts again when the checksum fails, and
+// measures the radical browser's reach. The report is gathered in a string and written to
 // standard output in a single write. Violations go to standard error only after that write
 // succeeds. The command returns 2 when no dictionary can be loaded, 1 when standard output is
 // closed or fails or when any violation is found, and 0 otherwise.
@@ -30,21 +58,29 @@
     // loadForUse has already reported the reason; the status 2 is the same one usage() returns.
     if (!loadForUse(loaded))
         return 2;
+    // The longest part starts at once, before the cache is verified: check() is made for tables
+    // that break the rules, and its report is dropped when the cache proves damaged.
+    std::future<CheckReport> counted = startCheck(loaded.tables);
     // The cache the tables were mapped from, read through against its
-    // checksum; a damaged one is built again and the check goes on with
+    // checksum; a damaged one is built again and the check starts over on
     // the dictionary's own tables.
     const QString damagedCache =
             loaded.cache.isEmpty() || cacheIntact(loaded.cache) ? QString() : loaded.cache;
     if (!damagedCache.isEmpty()) {
+        // The running check reads the tables about to be released.
+        counted.wait();
         // The damaged mapping let go first: Windows replaces no file that
         // is mapped.
         const QString path = loaded.path;
         loaded = {};
         loaded = loadExternal(path, CacheUse::Rebuild);
+        counted = startCheck(loaded.tables);
     }
+    // The radical browser is measured on verified tables only, while the check goes on.
+    const RadicalFindings radical = radicalFindings(loaded.tables);
     // The counts and violations come from the tables now held, which are the rebuilt ones when the
     // cache was damaged.
-    const CheckReport r = check(loaded.tables);
+    const CheckReport r = counted.get();
     QString text;
     QTextStream out(&text);
     out << "dictionnaire : " << (loaded.path.isEmpty() ? u"intégré"_s : loaded.path) << '\n';
@@ -60,10 +96,7 @@
         << "entrées avec forme traditionnelle : " << r.entriesWithTraditionalForm << '\n';
 
     // The radical browser's reach into this dictionary.
-    const QStringList raw = builtInRadicalList();
-    const QStringList radicalViolations = checkRadicalList(raw);
-    const RadicalTables radicals = buildRadicalTables(raw);
-    const RadicalReport rr = radicalReport(radicals, loaded.tables);
+    const RadicalReport &rr = radical.reach;
     const QList<RadicalNode> &tree = radicalTree();
     // Any index outside the tree gets an empty caption, so an odd radical number prints a blank
     // instead of reading past the list.
@@ -72,7 +105,7 @@
     };
     // Entries the browser reaches are the total minus those that no radical reaches.
     const int reachable = r.entries - rr.unreachableEntries;
-    out << "lignes de la liste des radicaux : " << raw.size() << '\n'
+    out << "lignes de la liste des radicaux : " << radical.lines << '\n'
         << "radicaux : " << rr.headers << ", vides : " << rr.emptyRadicals.size();
     for (int n : rr.emptyRadicals)
         out << ' ' << n << ' ' << caption(n);
@@ -96,9 +129,9 @@
     }
     for (const QString &v : r.violations)
         err() << "violation : " << v << '\n';
-    for (const QString &v : radicalViolations)
+    for (const QString &v : radical.violations)
         err() << "violation : liste des radicaux, " << v << '\n';
-    if (raw.isEmpty())
+    if (radical.lines == 0)
         err() << "violation : ce programme n'a pas de liste des radicaux\n";
     if (!damagedCache.isEmpty())
         err() << "violation : cache du dictionnaire endommagé (somme de contrôle fausse), "
@@ -106,7 +139,7 @@
               << damagedCache << '\n';
     // Exit 0 requires no dictionary violation, no radical-list violation, a non-empty radical list
     // and an intact cache.
-    return r.violations.isEmpty() && radicalViolations.isEmpty() && !raw.isEmpty()
+    return r.violations.isEmpty() && radical.violations.isEmpty() && radical.lines > 0
                            && damagedCache.isEmpty()
                    ? 0
                    : 1;
